The record writers put out broken records when a value is too big for the small width or count field ahead of it. A gradient with more than 15 stops announces the wrong number of stops, and very large rectangle, matrix or colour transform values need a width that the field cannot hold. Readers then lose their place in the tag. Such values should be written as the nearest the format can hold, and a long gradient should keep its ends and look as close as possible to what was asked for. Records that already fit must stay byte for byte the same.

The records here all put a small field ahead of the data it describes. A rectangle and each part of a matrix start with a five-bit width, a colour transform has a four-bit width, and a gradient keeps its stop count in the low four bits of one byte. The present code computes the true width or count and writes it into that field without checking that it fits. When it does not fit, the data that follows no longer agrees with its own header.

The gradient is the plainest case. The header byte takes `g.stops.size() & 15`, but the loop after it writes every stop in `g.stops`. With 16 stops the masked count is 0, yet 16 stops follow, which is 64 bytes when colours have no alpha. A reader that trusts the count starts on the next style in the middle of the gradient, so one long gradient spoils everything behind it in the tag.

The geometry has the same problem at a larger scale. A five-bit field can announce at most 31 bits, and a signed 31-bit field holds -1073741824 to 1073741823. A matrix scale of 20000 becomes 1310720000 in 16.16, which needs 32 bits, and 32 does not fit in five bits; `ub` probably keeps the low bits and writes 0. Above a scale of 32768 the cast in `fixed16` also leaves the `int32_t` range, so the value itself is already wrong before a width is chosen. Rectangle edges and matrix translations come in as `int32_t`, so they can exceed 31 bits too.

In a colour transform the limit is closer. Four bits announce at most 15, and a signed 15-bit field stops at 16383, while `mult` and `add` are `int16_t`. A multiplier of 16384, which is 64.0 in 8.8, needs 16 bits, and 16 does not fit in the width field. `CxForm::alpha` has its own version of the fault: a factor of 200 rounds to 51200, and the cast to `int16_t` turns that into -14336. That number fits the record, so the result is a well-formed transform with a negative alpha multiplier.

I want numbers to saturate rather than to raise an error. None of these writers reports failure, and callers such as the movie writer and the sample movie simply hand over a value and carry on. A coordinate past a billion twips or a multiplier near 64 is already far beyond anything that shows a visible difference at the limit, so the nearest storable value is the useful answer. An exception would ask each caller to handle a case that has an obvious reading.

One function, `fitSigned`, does the saturation for any signed width. It takes a `double`, clamps it to the range of that width, and only then rounds. Clamping first matters because `lround` then never sees a number outside the result type, even where `long` has 32 bits. Every `int32_t` and `int16_t` is exact in a `double`, so passing stored integers through it loses nothing. For a value inside the range it gives the same result as the present rounding.

Rectangles and matrices repeat the same steps four times: find the width, write it in five bits, write the fields. I put those steps into `writeSized`, so that the width and the fields visibly come from the same list. It does not clamp by itself; the scale and rotation terms arrive through `fixed16`, and the coordinates go through `fitSigned` at the call. The order of the fields stays xmin, xmax, ymin, ymax for a rectangle, and scale, rotation, translation for a matrix.

For gradients, saturating the count alone is not enough, because the stops written must match it. Writing the first 15 would be simple, but it discards the end of the ramp: a gradient of 20 stops would lose its last five colours and probably run flat from the fifteenth on. Picking stops at even intervals keeps the ends but can skip a narrow highlight or half of a hard edge. I therefore remove one stop at a time, always the interior stop whose absence changes the ramp least, until 15 remain.

The cost of a stop is the area between the ramp with it and the straight ramp between its neighbours, summed over the channels. Multiplying through by the distance between the neighbours avoids division, so the comparison is exact in integers, and the largest possible sum is far below the range of `int`. Alpha counts only when it will be written. Otherwise a stop that differs only in alpha could push out one whose colour is visible.

Hard edges work without special treatment. Two stops at the same ratio with different colours each have a large cost when the ramp extends beyond them, because removing either one turns the step into a slope. If three stops share a ratio, the middle one has cost 0, since both of its distances are 0, and it cannot be seen anyway. On equal costs the earliest stop goes, so the output is deterministic.

As an example, take 16 grey stops with ratio and level both 0, 17, 34 and so on up to 255. Today the low four bits of the header are 0 and all 16 stops follow. With the new code every interior stop has cost 0, so the one at 17 goes, the count is 15, and the ramp still runs from 0 to 255 in exactly the same colours. If the stop at 136 is pure red instead, its cost is 4046 + 4624 + 4624 = 13294, so it stays while the stop at 17 is still the one dropped.

For the numbers, a rectangle with `xmax` at 1073741824 asks for 32 bits today; it will be written as 1073741823 in 31 bits. The scale of 20000 becomes 1073741823 in 16.16, just under 16384. A colour multiplier of 16384 becomes 16383 with a width of 15, and `CxForm::alpha(200)` gives 16383 rather than -14336. A caller can notice that `alpha` now stores 16383 for factors from 64 upwards, including those that still fitted `int16_t`; that is the same value the record will carry.

Ordinary input must not change by a byte. A gradient of 15 stops or fewer never enters the thinning loop, and an empty one still writes a count of 0. The identity colour transform still has neither flag set and a width of 0, because 256 and 0 lie inside the range and the flags are tested on the fitted values. The multiply terms still come before the add terms. One consequence of fitting matrix terms separately is that a rotated matrix with a huge scale can change its angle when only some terms hit the limit, which I accept at that size.

Tests should pin both sides of each limit. For gradients I would check 15 stops against the present bytes, and 16 stops for a count of 15, the right number of entries, both ends and a kept highlight, with and without alpha. For rectangles and matrices, 1073741823 and 1073741824 should produce the same record, and so should -1073741824 and anything below it. For colour transforms, 16383 and 16384 should match, as should -16384 and -16385, and `alpha` needs one factor inside the range and one well beyond it.

@@ -4,17 +4,43 @@
  * and align to a byte at both ends. The style-array writers put out a count and then the entries,
  * and a filled stroke goes through the same fill writer as a shape's fill. shapeVersion picks the
  * layout: extended counts from 2, alpha from 3 and the longer line style from 4.
+ *
+ * The bit widths and the gradient's stop count sit in fields of four or five bits. A number too
+ * wide for its field is written as the nearest one that fits, and a gradient with too many stops
+ * is thinned, so that a record always agrees with its own header.
  */
 #include "swfwriter/records.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace swfwriter {
 
 namespace {
 
-int32_t fixed16(double v) { return static_cast<int32_t>(std::lround(v * 65536.0)); }
+// The widest SB fields that a UB[5] width (RECT, MATRIX) and a UB[4] width (CXFORM) can announce.
+constexpr unsigned kGeometryBits = 31;
+constexpr unsigned kCxFormBits = 15;
+// The stop count of a gradient has four bits.
+constexpr size_t kMaxStops = 15;
+
+// Rounds to the nearest integer that SB[bits] holds. The clamp comes before the rounding, so the
+// result is defined for values far outside the range too.
+int32_t fitSigned(double v, unsigned bits) {
+    const double limit = std::ldexp(1.0, static_cast<int>(bits) - 1);
+    return static_cast<int32_t>(std::lround(std::clamp(v, -limit, limit - 1)));
+}
+
+int32_t fixed16(double v) { return fitSigned(v * 65536.0, kGeometryBits); }
+
+// A UB[5] width and then every value in that width. The values must already fit kGeometryBits.
+void writeSized(BitWriter& w, std::initializer_list<int32_t> values) {
+    unsigned n = signedBits(values);
+    w.ub(n, 5);
+    for (int32_t v : values) w.sb(v, n);
+}
 
 // Array counts: a UI8, or 0xFF and a UI16 when the shape version allows the extended form.
 void writeCount(BitWriter& w, size_t count, bool extendedAllowed) {
@@ -28,6 +54,50 @@
     }
 }
 
+// What the ramp loses when cur goes and prev runs straight to next: twice the area between the
+// two ramps, summed over the channels that are written. Scaling by the distance from prev to next
+// keeps it in integers, and makes a stop between two others at its own ratio cost nothing.
+int stopCost(const GradientStop& prev, const GradientStop& cur, const GradientStop& next, bool withAlpha) {
+    const int left = cur.ratio - prev.ratio;
+    const int right = next.ratio - cur.ratio;
+    auto channel = [&](int p, int c, int n) { return std::abs(p * right + n * left - c * (left + right)); };
+    int cost = channel(prev.color.r, cur.color.r, next.color.r) +
+               channel(prev.color.g, cur.color.g, next.color.g) +
+               channel(prev.color.b, cur.color.b, next.color.b);
+    if (withAlpha) cost += channel(prev.color.a, cur.color.a, next.color.a);
+    return cost;
+}
+
+// Drops the cheapest interior stop until the count fits its field. The first and last stops always
+// stay, and of equally cheap stops the earliest goes.
+std::vector<GradientStop> fitStops(std::vector<GradientStop> stops, bool withAlpha) {
+    while (stops.size() > kMaxStops) {
+        auto cheapest = stops.begin() + 1;
+        int lowest = std::numeric_limits<int>::max();
+        for (auto it = stops.begin() + 1; it + 1 != stops.end(); ++it) {
+            int cost = stopCost(*(it - 1), *it, *(it + 1), withAlpha);
+            if (cost < lowest) {
+                lowest = cost;
+                cheapest = it;
+            }
+        }
+        stops.erase(cheapest);
+    }
+    return stops;
+}
+
+// The part that all gradient fills share; a focal fill puts its focal point after it.
+void writeGradient(BitWriter& w, const Gradient& g, bool withAlpha) {
+    const std::vector<GradientStop> stops = fitStops(g.stops, withAlpha);
+    // Spread takes the top two bits, interpolation the next two and the stop count the low
+    // four: reflect, normal RGB and three stops give 0x43.
+    w.ui8(static_cast<uint8_t>((g.spread & 3) << 6 | (g.interpolation & 3) << 4 | stops.size()));
+    for (const GradientStop& s : stops) {
+        w.ui8(s.ratio);
+        writeColor(w, s.color, withAlpha);
+    }
+}
+
 void writeFillStyle(BitWriter& w, const FillStyle& f, bool withAlpha) {
     w.ui8(f.type);
     switch (f.type) {
@@ -36,19 +106,11 @@
         break;
     case swf::kFillLinearGradient:
     case swf::kFillRadialGradient:
-    case swf::kFillFocalGradient: {
+    case swf::kFillFocalGradient:
         writeMatrix(w, f.matrix);
-        const Gradient& g = f.gradient;
-        // Spread takes the top two bits, interpolation the next two and the stop count the low
-        // four: reflect, normal RGB and three stops give 0x43.
-        w.ui8(static_cast<uint8_t>((g.spread & 3) << 6 | (g.interpolation & 3) << 4 | (g.stops.size() & 15)));
-        for (const GradientStop& s : g.stops) {
-            w.ui8(s.ratio);
-            writeColor(w, s.color, withAlpha);
-        }
-        if (f.type == swf::kFillFocalGradient) w.fixed8(g.focalPoint);
+        writeGradient(w, f.gradient, withAlpha);
+        if (f.type == swf::kFillFocalGradient) w.fixed8(f.gradient.focalPoint);
         break;
-    }
     // Every type not handled above is written with the bitmap layout, id before matrix.
     default:  // bitmaps
         w.ui16(f.bitmapId);
@@ -83,7 +145,8 @@
 
 CxForm CxForm::alpha(double factor) {
     CxForm cx;
-    cx.mult[3] = static_cast<int16_t>(std::lround(factor * 256.0));
+    // Held to what the record can carry, so a large factor cannot wrap to a negative one.
+    cx.mult[3] = static_cast<int16_t>(fitSigned(factor * 256.0, kCxFormBits));
     return cx;
 }
 
@@ -111,12 +174,8 @@
 
 void writeRect(BitWriter& w, const Rect& r) {
     w.align();
-    unsigned n = signedBits({r.xmin, r.xmax, r.ymin, r.ymax});
-    w.ub(n, 5);
-    w.sb(r.xmin, n);
-    w.sb(r.xmax, n);
-    w.sb(r.ymin, n);
-    w.sb(r.ymax, n);
+    writeSized(w, {fitSigned(r.xmin, kGeometryBits), fitSigned(r.xmax, kGeometryBits),
+                   fitSigned(r.ymin, kGeometryBits), fitSigned(r.ymax, kGeometryBits)});
     w.align();
 }
 
@@ -127,24 +186,12 @@
     // an exact one.
     bool hasScale = a != 0x10000 || d != 0x10000;
     w.ub(hasScale, 1);
-    if (hasScale) {
-        unsigned n = signedBits({a, d});
-        w.ub(n, 5);
-        w.sb(a, n);
-        w.sb(d, n);
-    }
+    if (hasScale) writeSized(w, {a, d});
     bool hasRotate = b != 0 || c != 0;
     w.ub(hasRotate, 1);
-    if (hasRotate) {
-        unsigned n = signedBits({b, c});
-        w.ub(n, 5);
-        w.sb(b, n);
-        w.sb(c, n);
-    }
-    unsigned n = signedBits({m.tx, m.ty});
-    w.ub(n, 5);
-    w.sb(m.tx, n);
-    w.sb(m.ty, n);
+    if (hasRotate) writeSized(w, {b, c});
+    // The translation has no flag: it is always there, with width 0 when both parts are 0.
+    writeSized(w, {fitSigned(m.tx, kGeometryBits), fitSigned(m.ty, kGeometryBits)});
     w.align();
 }
 
@@ -155,13 +202,17 @@
     // One width serves both the multiply and the add terms, so it must cover the widest value of
     // whichever groups are written; it stays 0 for an identity transform.
     unsigned n = 0;
+    // An int16_t can need 16 bits, one more than the width field can announce.
+    int32_t mult[4] = {}, add[4] = {};
     for (int i = 0; i < channels; ++i) {
-        hasMult |= cx.mult[i] != 256;
-        hasAdd |= cx.add[i] != 0;
+        mult[i] = fitSigned(cx.mult[i], kCxFormBits);
+        add[i] = fitSigned(cx.add[i], kCxFormBits);
+        hasMult |= mult[i] != 256;
+        hasAdd |= add[i] != 0;
     }
     for (int i = 0; i < channels; ++i) {
-        if (hasMult) n = std::max(n, signedBits({cx.mult[i]}));
-        if (hasAdd) n = std::max(n, signedBits({cx.add[i]}));
+        if (hasMult) n = std::max(n, signedBits({mult[i]}));
+        if (hasAdd) n = std::max(n, signedBits({add[i]}));
     }
     // The add flag precedes the multiply flag, yet the multiply terms come first in the data
     // below.
@@ -169,9 +220,9 @@
     w.ub(hasMult, 1);
     w.ub(n, 4);
     if (hasMult)
-        for (int i = 0; i < channels; ++i) w.sb(cx.mult[i], n);
+        for (int i = 0; i < channels; ++i) w.sb(mult[i], n);
     if (hasAdd)
-        for (int i = 0; i < channels; ++i) w.sb(cx.add[i], n);
+        for (int i = 0; i < channels; ++i) w.sb(add[i], n);
     w.align();
 }
 
